The report list takes its background colour from the program, but its caption colour still comes from the user's system scheme. Under a scheme with light text, such as a white-on-black one, the captions nearly vanish on the pale colour that the main window gives its product list. The entry under the pointer has the same problem with the system's hot-tracking colour.

Captions should stay readable on whatever solid background the list is given, including while the pointer is over an entry. A scheme colour that already reads well there must be kept, and selected rows should keep the system's own colours.

SetBackgroundColour sets two colours, the list's own background and the strip behind each caption, and both get the colour the caller passes. It never sets the colour of the caption text, so the list view goes on using its default, the system's window text colour. Half of the pair is therefore fixed by the program and the other half by the user's scheme, and nothing checks that the two go together.

The system only promises that COLOR_WINDOWTEXT reads well on COLOR_WINDOW. Once the program replaces the background, that promise is gone. The main window does this for its product list with kProductListColour, which is (231, 231, 241), a very pale lavender. With black window text the result is fine, which makes the weakness easy to miss, but under a light-on-dark scheme it is white text on lavender.

To decide when a colour is good enough I need a measure, and the contrast ratio of the Web Content Accessibility Guidelines is the obvious one. It runs from 1 for identical colours to 21 for black on white, and it asks for 4.5 for text of ordinary size. It only needs the three channels and std::pow. A cruder rule, such as comparing the average of the channels with 128, would choose between black and white well enough, but it could not tell me whether the scheme's own colour may stay.

Keeping the scheme's colour matters, because a user who has picked dark blue window text should still get it. So ReadableOn returns the wanted colour when it reaches 4.5, and only otherwise falls back to black or white, whichever has the higher contrast. One of those two always passes: in the worst case, a background equally far from both, each still reaches the square root of 21, about 4.58.

With white window text on (231, 231, 241), the present lines leave white in place at a ratio of about 1.2, which is hardly legible. With the new lines white fails the 4.5 test, black scores about 17, and the captions become black. With black window text on the same background, the wanted colour already scores about 17, so ReadableOn returns it and the captions look as they do now.

The entry under the pointer needs separate treatment. The list view draws a hot-tracked entry in the system's hot-tracking colour, COLOR_HOTLIGHT, and not in the list's text colour, so setting the text colour does not help there. A yellow hot colour of (255, 255, 0) on the lavender gives a ratio of about 1.1. The documented way to influence this is custom draw: OnNotify answers the CDDS_PREPAINT stage of NM_CUSTOMDRAW with CDRF_NOTIFYITEMDRAW, and then gets a chance to set clrText before each entry is painted. I only write clrText when the hot colour fails the test. A blue of (0, 102, 204) scores about 4.53 on the lavender, just enough, so the control's own choice stands.

I could also do the ordinary captions in custom draw, choosing their colour at each paint, but setting it once beside the background is simpler and also more robust. The background is a fixed value, so a text colour chosen against it stays readable even if the user switches schemes while the program runs. The hot colour does follow the scheme, so asking GetSysColor for it at paint time is right. The price is that, once a background has been set, the captions no longer follow a later change of the window text colour, which I accept because the background does not follow it either.

Selected rows must be left alone, because the system paints them with its own highlight background and matching text, and a colour chosen against the list's background would be wrong there. I do not rely on CDIS_SELECTED for this: that flag is documented as unreliable for lists with LVS_SHOWSELALWAYS, and the list is probably created with that style. Asking the control for the entry's LVIS_SELECTED state gives a dependable answer.

Two values of COLORREF are not colours at all: CLR_NONE, which makes a list view's background transparent, and CLR_DEFAULT. Their channel bytes would be misread as white and black, so ReadableOn returns the wanted colour for both. In OnNotify, stages other than the two I handle return false, as an unhandled notification does in the default branch. The comment in SetBackgroundColour has to explain the third colour, and the one at the head of the file should mention the painting.

A test should avoid depending on the machine's scheme. It can set a background, read it back together with ListView_GetTextColor, and require a ratio of at least 4.5 for white, black, a middle grey and the lavender. Where the window text colour already passes, the text colour must equal it exactly. For custom draw, a CDDS_PREPAINT notification should give CDRF_NOTIFYITEMDRAW, and a selected hot entry should come back with clrText untouched. I would also look at the real window under a light-on-dark scheme, since how the control paints a hot entry is best judged by eye.

@@ -1,11 +1,53 @@
 /*
  * Wraps a list view that has a single column, number 0, and keeps no copy of its entries: counts,
  * captions and selection are asked of the control each time. Its notifications come in through
- * OnNotify, which passes selection changes and double-clicks on to the two callbacks.
+ * OnNotify, which passes selection changes and double-clicks on to the two callbacks and sees to it
+ * that the entry under the pointer can be read on the list's background.
  */
 #include "win32/report_list.h"
 
+#include <cmath>
+
 namespace tavlora::win {
+
+namespace {
+
+// The least contrast at which text of ordinary size reads well, as the Web Content Accessibility
+// Guidelines count it: from 1 (the same colour twice) to 21 (black on white).
+constexpr double kReadableContrast = 4.5;
+
+// The light one colour channel gives off, from 0 to 1.
+double ChannelLight(BYTE value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF colour) {
+    return 0.2126 * ChannelLight(GetRValue(colour)) + 0.7152 * ChannelLight(GetGValue(colour)) +
+           0.0722 * ChannelLight(GetBValue(colour));
+}
+
+double Contrast(COLORREF first, COLORREF second) {
+    const double first_light = Luminance(first) + 0.05;
+    const double second_light = Luminance(second) + 0.05;
+    return first_light > second_light ? first_light / second_light : second_light / first_light;
+}
+
+// `wanted` when it reads well on `background`, otherwise black or white, whichever stands out more.
+COLORREF ReadableOn(COLORREF background, COLORREF wanted) {
+    // These two are no colours, so there is nothing to compare with.
+    if (background == CLR_NONE || background == CLR_DEFAULT) {
+        return wanted;
+    }
+    if (Contrast(background, wanted) >= kReadableContrast) {
+        return wanted;
+    }
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+
+}  // namespace
 
 void ReportList::Create(HWND parent, const Bounds& place, const std::wstring& header, int column_width) {
     CreateControl(WC_LISTVIEWW, parent, place,
@@ -27,9 +69,11 @@
 
 void ReportList::SetBackgroundColour(COLORREF colour) {
     // The control paints the area behind captions in a colour of its own, so both are set to keep
-    // the captions from standing on differently coloured strips.
+    // the captions from standing on differently coloured strips. The system's text colour is only
+    // meant for the system's background, so it is kept only if it reads well on this one.
     ListView_SetBkColor(hwnd(), colour);
     ListView_SetTextBkColor(hwnd(), colour);
+    ListView_SetTextColor(hwnd(), ReadableOn(colour, GetSysColor(COLOR_WINDOWTEXT)));
 }
 
 void ReportList::AddEntry(const std::wstring& caption, int image) {
@@ -80,6 +124,30 @@
             on_double_click();
         }
         return true;
+    case NM_CUSTOMDRAW: {
+        auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(header);
+        if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
+            result = CDRF_NOTIFYITEMDRAW;
+            return true;
+        }
+        if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) {
+            return false;
+        }
+        // The entry under the pointer is drawn in the system's hot colour, not in the list's text
+        // colour. A selected entry has the system's own background and is left alone; the control
+        // is asked, as CDIS_SELECTED is unreliable with LVS_SHOWSELALWAYS.
+        const int index = static_cast<int>(draw.nmcd.dwItemSpec);
+        const bool is_selected = ListView_GetItemState(hwnd(), index, LVIS_SELECTED) != 0;
+        if ((draw.nmcd.uItemState & CDIS_HOT) != 0 && !is_selected) {
+            const COLORREF hot = GetSysColor(COLOR_HOTLIGHT);
+            const COLORREF readable = ReadableOn(ListView_GetBkColor(hwnd()), hot);
+            if (readable != hot) {
+                draw.clrText = readable;
+            }
+        }
+        result = CDRF_DODEFAULT;
+        return true;
+    }
     default:
         // The one-click activation that hot tracking brings is not handled:
         // only a double-click opens anything.
